When the resolver tests fail because of their surroundings, they hide the reason. A missing host fixture script looks like a wrong resolver answer, an unreadable run log counts as no runs, and a row count that cannot be taken comes back as a bare -1. Preparing a database with another table fails without the database's own message. The fresh installation test also goes on to delete the default cache file after finding it outside XDG_DATA_HOME, and ignores a failed deletion. These failures should state their cause, and that test should stop before deleting anything in the wrong place.

The helpers and preparation steps in ResolverFixture meet several kinds of environment trouble, and today they either swallow it or turn it into a value that says little. A test that fails for such a reason sends the reader to QXDNSResolver first, although the resolver may be fine. In two places the trouble can even stay hidden, because the swallowed error looks exactly like the expected result. I want each of these spots to report its own cause where it happens, without changing what the tests demand of the resolver.

SetUp computes myLog and calls setenv without looking at the return value, and it never checks that the script from HostFixture() is there. If the script is missing or not executable, the resolver's lookups probably come back as empty names, since the resolver returns an empty text for an address it cannot resolve. I check the script once in SetUp with QFileInfo and stop there with its path. The message also mentions PLOVAR_TEST_DATA, because that variable decides the folder. A fatal assertion suits SetUp, since googletest then skips the test body, which could only add misleading failures.

Runs treats every failed open as an empty list. That is right for a log that does not exist yet, since the script creates it on its first run. It is wrong for a log that exists but cannot be read: a check that no run happened would then pass although runs are recorded. So I separate the two cases. A missing file still gives an empty list silently, while a file that exists and fails to open gives a test failure with the path and QFile's errorString().

Rows has the same weakness in a different form. It returns -1 both when the database does not open and when the select fails, and it discards the QSqlError in both cases. The comparison in the test then says only that -1 differs from the expected count. I keep -1 as the return value, because it still keeps failure distinct from an empty table, and add the reason through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns int, where ASSERT_TRUE would not compile.

A missing cache file deserves its own branch in Rows. Take a path where no file exists. Today the SQLite driver creates an empty database there on open, the select finds no map table, and Rows returns -1 while leaving a stray file behind. With only the SQL error added, the message would complain about a missing table, which points at the wrong fault. With an existence check first, Rows reports that there is no cache file at that path, returns -1 as before and creates nothing. This early return comes before addDatabase, so there is no "inspect" connection to remove.

The other branches in Rows must still leave the inner block normally, because removeDatabase has to run after the handle and the query are gone. That is why I report the failures inside the block and let control fall through to the existing clean-up, rather than returning from the middle. The reason text comes from db.lastError() or q.lastError(), which needs the QSqlError header.

The test that prepares a file with a table named other ignores the result of mkpath and asserts on open and exec without any text. If the folder cannot be created, the first visible sign is a failed db.open(), reported only as false. I assert on mkpath with the path, and attach the database's error text to the other two assertions. mkpath returns true for a folder that already exists, so the stricter check does not refuse a valid state.

FreshInstallationCreatesFolderFileAndTable is the place where carrying on does harm. Suppose XDG_DATA_HOME is unset. Then the expected prefix is just "/PlovarMac/", and the default path, probably somewhere under the home folder, does not start with it. EXPECT_TRUE records that and continues, so QFile::remove(path) deletes whatever cache lies there. With fatal assertions the test stops at the empty variable, names the path, and the file stays. The prefix and suffix checks become fatal for the same reason.

The result of that removal matters too. If an old file cannot be deleted, the later existence check passes on the leftover, so the test no longer shows that the constructor creates the file. I accept a file that is absent or one that is removed successfully, and otherwise fail with errorString(). Asserting on remove() alone would be wrong, because it returns false for a missing file, which is the normal state on a clean machine.

I considered putting the explanations only at the call sites, but each helper knows the error while its callers see just a list or a number. In a sound environment all the new conditions hold: the script is executable, the counted files exist with a map table, and XDG_DATA_HOME is already required by the prefix check. The expected names, counts and messages of the resolver stay as they are, so what the tests pin down about it is unchanged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdlib>
@@ -45,8 +46,14 @@
 protected:
   void SetUp() override {
     myLog = dir.file(QStringLiteral("runs.log"));
+    // Without the script the lookups fail in a way that looks like a fault of the resolver.
+    const QFileInfo script(HostFixture());
+    ASSERT_TRUE(script.isFile() && script.isExecutable())
+        << "no executable host fixture at " << script.filePath().toStdString()
+        << "; PLOVAR_TEST_DATA can name the folder that holds it";
     // The fixture appends to this file, so Runs reads an empty list when no run has happened.
-    setenv("HOST_FIXTURE_LOG", myLog.toUtf8().constData(), 1);
+    ASSERT_EQ(setenv("HOST_FIXTURE_LOG", myLog.toUtf8().constData(), 1), 0)
+        << "HOST_FIXTURE_LOG cannot be set to " << myLog.toStdString();
   }
   void TearDown() override { unsetenv("HOST_FIXTURE_LOG"); }
 
@@ -56,14 +63,24 @@
   /// The argument lines of every run of the fixture so far.
   QStringList Runs() const {
     QFile f(myLog);
-    if (!f.open(QIODevice::ReadOnly))
+    // No log means no run yet; a log that exists but cannot be read must not pass for that.
+    if (!f.exists())
       return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "run log " << myLog.toStdString() << " cannot be read: " << f.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   int Rows(const QString &path) const {
-    // -1 stands for a file that did not open or has no map table, which keeps it distinct from an
-    // empty table.
+    // -1 stands for a file that is missing, did not open or has no map table, which keeps it
+    // distinct from an empty table. The reason is reported as a failure of the running test.
     int count = -1;
+    // Opening would create a missing file, and the error would then blame the table.
+    if (!QFileInfo::exists(path)) {
+      ADD_FAILURE() << "no cache file at " << path.toStdString();
+      return count;
+    }
     {
       // The inner block ends this handle before removeDatabase, which Qt otherwise reports as
       // removing a connection that is still in use.
@@ -73,6 +90,11 @@
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("select count(*) from map")) && q.next())
           count = q.value(0).toInt();
+        else
+          ADD_FAILURE() << "cannot count the rows of map in " << path.toStdString() << ": "
+                        << q.lastError().text().toStdString();
+      } else {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
@@ -210,13 +232,14 @@
 
 TEST_F(ResolverFixture, FileWithoutTheTableGetsIt) {
   // The file already holds another table, and the resolver must add map beside it.
-  QDir().mkpath(QFileInfo(DbPath()).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(DbPath()).absolutePath()))
+      << "cannot create the folder of " << DbPath().toStdString();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
     db.setDatabaseName(DbPath());
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("create table other(x)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("create table other(x)"))) << q.lastError().text().toStdString();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
 
@@ -250,10 +273,16 @@
 TEST_F(ResolverFixture, FreshInstallationCreatesFolderFileAndTable) {
   const QString path = QXDNSResolver::DefaultDatabasePath();
   // The default path lies in the application's folder under XDG_DATA_HOME, which the test
-  // environment must set.
-  EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/PlovarMac/")));
-  EXPECT_TRUE(path.endsWith(QStringLiteral("/DNSCache.rsd")));
-  QFile::remove(path);
+  // environment must set. The test stops when it does not, because the file is removed next and
+  // anywhere else it could be a cache in real use.
+  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is not set; the default path is " << path.toStdString();
+  ASSERT_TRUE(path.startsWith(dataHome + QStringLiteral("/PlovarMac/"))) << path.toStdString();
+  ASSERT_TRUE(path.endsWith(QStringLiteral("/DNSCache.rsd"))) << path.toStdString();
+  // A leftover file would pass for one that the constructor creates.
+  QFile leftover(path);
+  ASSERT_TRUE(!leftover.exists() || leftover.remove())
+      << "cannot remove " << path.toStdString() << ": " << leftover.errorString().toStdString();
   QXDNSResolver resolver;
   // Constructing with defaults creates the file and an empty map table.
   EXPECT_TRUE(QFileInfo::exists(path));
